The synthetic home in the uninstall benchmark spells out the desktop entry header and the `.desktop` file name separately for each of its three launchers. State that shared part once, so the entries cannot drift apart, and keep every generated file byte for byte the same so measurements stay comparable.

The AppImage case writes one desktop entry, and the unpacked-folder case writes two: one under `applications` and one under `autostart`. All three build the file name as `id + ".desktop"` and start the text with `[Desktop Entry]\nType=Application\n`. The only real differences are the target folder and the keys that follow, but these are buried in long string concatenations. The header matters, because `parseDesktopEntry` gives nothing for a text without that group. A slip in one copy would probably make the benchmark weigh a different set of files without failing.

I want a small helper beside the other file writers that takes the folder, the id and the remaining keys as text. It adds the file name and the two header lines, then calls `write`, which all three places already use. I considered passing name, icon and command as separate parameters. However, the autostart entry has no `Name`, only the AppImage entry has an `Icon`, and one `Exec` value is quoted while the others are not. Such a helper would need optional arguments and a quoting rule, which is more logic than the duplication it removes. Plain key lines keep those differences visible at each call.

The contents must not change. For an id of `org.bench.App2`, the autostart entry is now `org.bench.App2.desktop` with the header, `Type=Application` and an `Exec=` line ending in `bin/run --tray`. With the helper, the caller passes only that `Exec=` line, and the resulting name and text are identical. For an AppImage with id `org.bench.App1` and name `Bench App 1`, the keys begin with `Name=Bench App 1\nIcon=org.bench.App1\nExec=`, and the value still ends in ` %U`.

The trailing newline stays with the caller's keys, so the helper must not add one. The thing to check is that the three kinds of entry match byte for byte before and after. The application, leftover and byte totals that the benchmark prints should then stay the same too.

@@ -52,6 +52,12 @@
 void fill(const fs::path& folder, int files, std::size_t bytes) {
     for (int f = 0; f < files; ++f)
         write(folder / ("part" + std::to_string(f % 4)) / ("file-" + std::to_string(f)), std::string(bytes, 'x'));
+}
+
+// Writes the application entry <id>.desktop into `folder`; `keys` holds the whole lines that
+// follow the group header and the Type, each with its newline.
+void writeEntry(const fs::path& folder, const std::string& id, const std::string& keys) {
+    write(folder / (id + ".desktop"), "[Desktop Entry]\nType=Application\n" + keys);
 }
 
 // One application of each kind in turn, each with five leftovers.
@@ -80,9 +86,8 @@
                 const fs::path image = home / "Applications" / ("BenchApp" + n + "-1.0-x86_64.AppImage");
                 write(image, std::string(180000, 'x'));
                 fs::permissions(image, fs::perms::owner_all);
-                write(places.dataHome / "applications" / (id + ".desktop"),
-                      "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + id + "\nExec=" + image.native() +
-                          " %U\n");
+                writeEntry(places.dataHome / "applications", id,
+                           "Name=" + name + "\nIcon=" + id + "\nExec=" + image.native() + " %U\n");
                 write(places.dataHome / "icons/hicolor/64x64/apps" / (id + ".png"), std::string(3000, 'x'));
                 for (const fs::path& root : {places.configHome, places.dataHome, places.cacheHome})
                     fill(root / id, kFilesPerLeftover, 2000);
@@ -96,11 +101,9 @@
                 fill(folder / "lib", kFilesPerBundle, 3000);
                 write(folder / "bin/run", "#!/bin/sh\n");
                 fs::permissions(folder / "bin/run", fs::perms::owner_all);
-                write(places.dataHome / "applications" / (id + ".desktop"),
-                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + (folder / "bin/run").native() +
-                          "\"\n");
-                write(places.configHome / "autostart" / (id + ".desktop"),
-                      "[Desktop Entry]\nType=Application\nExec=" + (folder / "bin/run").native() + " --tray\n");
+                writeEntry(places.dataHome / "applications", id,
+                           "Name=" + name + "\nExec=\"" + (folder / "bin/run").native() + "\"\n");
+                writeEntry(places.configHome / "autostart", id, "Exec=" + (folder / "bin/run").native() + " --tray\n");
                 for (const fs::path& root : {places.configHome, places.cacheHome})
                     fill(root / id, kFilesPerLeftover, 2000);
                 fill(home / ".var/app" / id, kFilesPerLeftover, 2000);
